The Result checks only exercise valueOr on a failed result and never change a held value, read one through a const Result, or move out a move-only type. Cover these uses of a successful Result, so that a regression in its accessors is caught.

The present checks call valueOr only on `bad`, where it must return the fallback. An implementation that always returned the fallback would still pass `EXPECT_EQ(bad.valueOr(9), 9)`. The string case reads the size through `operator->` and then moves the string out, so it never writes through an accessor and never goes through a const Result. Result declares separate const and non-const forms of `value()`, `operator*` and `operator->`, and because it is a template, a member that no code calls is not even fully compiled.

For valueOr, the smallest useful check is the counterpart on `good`, right beside the failed case. `good` holds 5, so `good.valueOr(9)` must give 5, while `bad.valueOr(9)` gives 9. Together, the two lines pin down both branches of the conditional. The fallback differs from the held value, so the two outcomes cannot be confused.

The other uses go into a test of their own, because they are about access to the value rather than the choice between value and error. Starting from "abc", I append one letter each through `operator->`, `operator*` and `value()`, and then read the result through a const reference. The expected text is "abcdef" with size 6. If any accessor handed out a copy, its letter would be missing, and the failure message would show which one. The const reference selects the const overloads without copying the Result.

For a move-only type I use `std::unique_ptr<int>`, which needs the `<memory>` header. The existing `std::move(text).value()` check also passes if the string is silently copied, whereas a `unique_ptr` does not compile unless `value()` on an rvalue really permits a move. I deliberately do not call valueOr on that Result, because valueOr copies the held value and cannot work for such a type. I check the pointer for null with an ASSERT before dereferencing it, so a regression fails cleanly instead of crashing the test program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "platform/foundation/Result.h"
@@ -109,9 +110,28 @@
     EXPECT_FALSE(bad);
     EXPECT_EQ(bad.error()->code(), 1);
     EXPECT_EQ(bad.valueOr(9), 9);
+    EXPECT_EQ(good.valueOr(9), 5);
     plat::Result<std::string> text(std::string("abc"));
     EXPECT_EQ(text->size(), 3u);
     EXPECT_EQ(std::move(text).value(), "abc");
 }
 
+// The accessors refer to the held value itself, so it can be changed in place and read back through
+// a const Result. A move-only value can be held and moved out.
+TEST(ErrorTest, ResultGivesAccessToTheHeldValue) {
+    plat::Result<std::string> text(std::string("abc"));
+    text->append("d");
+    *text += "e";
+    text.value() += "f";
+    const plat::Result<std::string>& view = text;
+    EXPECT_EQ(*view, "abcdef");
+    EXPECT_EQ(view.value(), "abcdef");
+    EXPECT_EQ(view->size(), 6u);
+
+    plat::Result<std::unique_ptr<int>> owner(std::make_unique<int>(7));
+    const std::unique_ptr<int> taken = std::move(owner).value();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 7);
+}
+
 }  // namespace
